The tests for the two member screens look at only a few columns after a member is stored. The nickname and second address line are always typed empty when a member is added, so mixing them up would go unnoticed. A change or delete is also never checked against the other members on file. Please cover adding and changing a member with all fields filled, reading the whole member back. Please also check that adding, changing and deleting leave other members' records exactly as they were. A misplaced text or a damaged neighbour is a data loss that staff may discover much too late.

The weakness starts in typeMember. It types eleven texts, and the fourth and sixth of them are empty strings. Those positions are kNickName and kAddress1 + 1, that is kAddress2, in the MemberField enum. Any test that fills the Add screen through this helper therefore stores two empty texts there, and two empty texts look the same whichever column each one lands in.

The second weakness is how little is read back. The four-digit year test is a clear example: it fetches ZM00003 after adding it and compares only dateOfBirth, then fetches ZM00002 after the change and again compares only dateOfBirth. The other fields could be lost or altered in either step and both of these checks would still pass.

The third weakness concerns the other records. The delete test ends with memberCount() at 0, so the member it removes is the only one left on file at that point. A delete that ignored the member number would give the same count. The four-digit test does have two members on file when it applies a change, but it never looks at ZM00003 again afterwards.

A concrete input shows the first case. Suppose the store swapped the nickname and the second address line. With the present texts both are empty, so the stored record is identical with or without the swap. With a member whose nickname is "Nan" and whose second address line is "Apt 2", field 4 reads back as "Apt 2" where "Nan" is expected, and field 6 is wrong in the opposite way.

A second input shows the neighbour case. Suppose the change to ZM00002 were written to every row. The present check at the end of the four-digit test picks ZM00002, finds 31 December 1999 and passes. If the record of ZM00003 is kept as text before the change and compared afterwards, its dateOfBirth no longer matches 4 July 1988, and the test fails on that column.

I want typeMember to keep its present texts, empty fields included. Leaving optional fields empty is a case of its own, and filling them in there would remove it from the tests that use the helper. So the typing loop moves into typeEntry, which takes a MemberEntry, and typeMember passes it the same eleven texts. A separate filledMember supplies an entry with a different text in each of the twelve fields.

typeEntry stops before kMemberNumber, as the present loop stops after eleven texts. This matters on both screens. On Add Member the number is proposed and must stay in place, and on Member Management the number field is locked once a member is loaded. The entry still carries the number in its last position, because the comparison afterwards needs it.

For reading back I use findMember, which returns the same MemberEntry type with the date of birth as MM/dd/yyyy and the stored number in field 12. expectStored looks the member up by the number in the expected entry and compares the fields one at a time, so a failure names the field index. Comparing the whole array in one go would also work, but the output would leave the reader to search through twelve texts for the one that differs.

findMember covers only what the screens show. A neighbour's till and membership dates belong to the record too, and damage to those should count. storedRow therefore goes through RecordSet and collects every column by ordinal as a "column=text" string. The column name in each string makes a mismatch easy to read, and the QStringList printer already used by the tests probably handles the output.

I considered dumpAllTables for the neighbours, since it is declared for checks that the database is exactly as before. It does not fit here: the loaded member's own record is meant to change, so the dump differs even when everything is right. A row picked by its number isolates exactly the records that must stay. storedRow returns an empty list when the number is not on file, which also gives a direct way to state that the deleted member is gone.

The new expectations need care with dates. The reader returns a four-digit year, so filledMember uses 02/03/1991 and the comparison does not depend on how a two-digit year is interpreted. For the member added through typeMember in the four-digit test, the blanks around Ann are trimmed on storing, so the expected first name is "Ann", while fields 4 and 6 are expected to be empty. An empty column reads as empty text whether it holds NULL or an empty string, so this does not fix the storage form.

The change test loads ZM00002, types the filled entry, applies it and compares the stored member. It then loads the same number again and compares the form's whole entry. That second step covers the path from the table to the fields, which a check on the table alone leaves out. In the four-digit test the expected entry is the member as read before the change with only the date of birth replaced, so any other field that shifts is caught.

For the neighbours I put one member before ZM00002 and one after it by number. The later one gets the same names as the loaded member, so a change that went by name would hit it. Both rows are kept before anything happens, and the test first asserts that they are not empty, since two empty lists would compare equal and prove nothing. They are compared after the change and once more after the delete, when two members must remain.

One limit remains in my mind. If the program wrote and read through the same wrong assignment of columns, findMember would undo the mistake and the read-back would pass. The check of dateOfBirth by its literal column name in the four-digit test stays for that reason. All of this touches test code only, and no existing check is weakened.

@@ -66,14 +66,49 @@
         field(screen, i)->clear();
         QTest::keyClicks(field(screen, i), text);
     }
-    // Fills fields 1 to 11 and leaves the member number alone, so a number already proposed stays
-    // in place. The blanks around Ann are there to be trimmed on storing.
+    // Fills fields 1 to 11 and leaves the member number alone, so a number already proposed or
+    // loaded stays in place.
+    void typeEntry(QWidget* screen, const MemberEntry& entry)
+    {
+        for (int i = kFirstName; i < kMemberNumber; ++i)
+            type(screen, i, entry[i - 1]);
+    }
+    // A member with the optional fields left empty. The blanks around Ann are there to be trimmed
+    // on storing.
     void typeMember(QWidget* screen, const QString& dateOfBirth)
     {
-        const QStringList texts = {" Ann ", "B", "Carter", "", "12 Elm St", "", "Dayton",
+        const MemberEntry entry = {" Ann ", "B", "Carter", "", "12 Elm St", "", "Dayton",
                                    "OH", "45402", dateOfBirth, "F"};
-        for (int i = 1; i <= texts.size(); ++i)
-            type(screen, i, texts[i - 1]);
+        typeEntry(screen, entry);
+    }
+    // A member with a different text in each of the twelve fields, so that a text that ends up in
+    // another field shows. The texts read the same typed and stored.
+    MemberEntry filledMember(const QString& number)
+    {
+        return {"Eve", "Q", "Foster", "Nan", "9 Oak Ave", "Apt 2", "Troy",
+                "MI", "48083", "02/03/1991", "M", number};
+    }
+    // Compares the member on file under the entry's number field by field, so that a failure names
+    // the field.
+    void expectStored(const MemberEntry& expected)
+    {
+        const auto stored = findMember(t.database.db(), expected[kMemberNumber - 1]);
+        ASSERT_TRUE(stored.has_value());
+        for (int i = 1; i <= kMemberFieldCount; ++i)
+            EXPECT_EQ(stored->at(i - 1), expected[i - 1]) << "field " << i;
+    }
+    // Every column of the member's record, also those no screen shows, for checks that a record
+    // was left alone. Empty when the number is not on file.
+    QStringList storedRow(const QString& number)
+    {
+        const RecordSet rs = RecordSet::onQuery(t.database.db(), QStringLiteral("tblMember"),
+                                                Criteria::eq(QStringLiteral("memberID"), number));
+        QStringList row;
+        if (rs.eof())
+            return row;
+        for (int i = 0; i < rs.columnCount(); ++i)
+            row << rs.columnName(i) + QLatin1Char('=') + rs.field(i).toText();
+        return row;
     }
     int memberCount()
     {
@@ -163,6 +198,22 @@
     // Sending the pending deletions by hand lets the QPointer turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(add.isNull());
+}
+
+TEST_F(MemberScreens, EveryFieldAddedReadsBackAsTyped)
+{
+    fixtureMember(t.database.db(), QStringLiteral("ZM00001"));
+    const QStringList neighbour = storedRow(QStringLiteral("ZM00001"));
+    ASSERT_FALSE(neighbour.isEmpty());
+    const MemberEntry member = filledMember(QStringLiteral("ZM00002"));
+    t.main.nextMemberNumber = member[kMemberNumber - 1];
+    openAddMember(t.services, &owner);
+    auto* add = screen<frmAddMember>();
+    typeEntry(add, member);
+    QTest::keyClick(field(add, 12), Qt::Key_Return);
+    ASSERT_EQ(memberCount(), 2) << t.dialogs.lastMessageText().toStdString();
+    expectStored(member);
+    EXPECT_EQ(storedRow(QStringLiteral("ZM00001")), neighbour);
 }
 
 TEST_F(MemberScreens, AddMemberRefusedKeepsEverythingTyped)
@@ -430,6 +481,19 @@
     expectIdle();
 }
 
+TEST_F(MemberManagement, EveryFieldChangedReadsBackAsTyped)
+{
+    const MemberEntry member = filledMember(QStringLiteral("ZM00002"));
+    load(QStringLiteral("ZM00002"));
+    typeEntry(m, member);
+    button(m, "cmdApplyChanges")->click();
+    EXPECT_EQ(t.dialogs.count(), 0);
+    expectStored(member);
+    // Loaded again, each text must also come back into the field it was typed in.
+    load(QStringLiteral("ZM00002"));
+    EXPECT_EQ(m->form()->entry(), member);
+}
+
 TEST_F(MemberManagement, ApplyRefusedKeepsWhatWasTyped)
 {
     load(QStringLiteral("ZM00002"));
@@ -513,6 +577,34 @@
     expectIdle();
 }
 
+TEST_F(MemberManagement, ApplyAndDeleteLeaveTheOtherMembersAlone)
+{
+    // One number on each side of the loaded member; the later one also has the same names, so
+    // only the number tells the two apart.
+    fixtureMember(t.database.db(), QStringLiteral("ZM00001"), QStringLiteral("Young"),
+                  QStringLiteral("Bo"));
+    fixtureMember(t.database.db(), QStringLiteral("ZM00003"), QStringLiteral("Baker"),
+                  QStringLiteral("Al"), QStringLiteral("K"));
+    const QStringList before = storedRow(QStringLiteral("ZM00001"));
+    const QStringList after = storedRow(QStringLiteral("ZM00003"));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+
+    load(QStringLiteral("ZM00002"));
+    typeEntry(m, filledMember(QStringLiteral("ZM00002")));
+    button(m, "cmdApplyChanges")->click();
+    EXPECT_EQ(storedRow(QStringLiteral("ZM00001")), before);
+    EXPECT_EQ(storedRow(QStringLiteral("ZM00003")), after);
+
+    load(QStringLiteral("ZM00002"));
+    t.dialogs.answerMessage(DialogButton::Yes);
+    button(m, "cmdDeleteMember")->click();
+    EXPECT_EQ(memberCount(), 2);
+    EXPECT_TRUE(storedRow(QStringLiteral("ZM00002")).isEmpty());
+    EXPECT_EQ(storedRow(QStringLiteral("ZM00001")), before);
+    EXPECT_EQ(storedRow(QStringLiteral("ZM00003")), after);
+}
+
 TEST_F(MemberManagement, EscResetsFromAnyField)
 {
     load(QStringLiteral("ZM00002"));
@@ -639,6 +731,12 @@
                                       Criteria::eq(QStringLiteral("memberID"), "ZM00003"));
     ASSERT_EQ(rs.recordCount(), 1) << t.dialogs.lastMessageText().toStdString();
     EXPECT_EQ(rs.field(QStringLiteral("dateOfBirth")).toDate(), QDate(1988, 7, 4));
+    // The optional fields left empty read back empty, and the blanks around Ann are gone.
+    expectStored({"Ann", "B", "Carter", "", "12 Elm St", "", "Dayton", "OH", "45402",
+                  "07/04/1988", "F", "ZM00003"});
+    const QStringList added = storedRow(QStringLiteral("ZM00003"));
+    MemberEntry changed = *findMember(t.database.db(), QStringLiteral("ZM00002"));
+    changed[kDateOfBirth - 1] = QStringLiteral("12/31/1999");
 
     load(QStringLiteral("ZM00002"));
     type(m, 10, QStringLiteral("12/31/1999"));
@@ -648,4 +746,7 @@
     rs = RecordSet::onQuery(t.database.db(), QStringLiteral("tblMember"),
                             Criteria::eq(QStringLiteral("memberID"), "ZM00002"));
     EXPECT_EQ(rs.field(QStringLiteral("dateOfBirth")).toDate(), QDate(1999, 12, 31));
-}
+    // Nothing but the date of birth changed, and only in this member.
+    expectStored(changed);
+    EXPECT_EQ(storedRow(QStringLiteral("ZM00003")), added);
+}
